The tests of the gateway's fault injection cover one setting: HTTP 500 on every second call of its route. Also cover dropped connections, delays, a failure on every call, a fail rate of one, faults set through a prefix of the route's path or for another path, several specifications in one text, and the return to normal once faults are cleared. Pin down that counting per query ignores a signed request's timestamp, signature and app key, and that a seeded fail rate fails the same calls on a fresh server. Runs against the offline world depend on these failures being predictable.

The present faultsOfTheRoute test parses one text, "/router/rest:error-every=2", installs the result on the server and makes three identical requests for item 102. The first and third must carry the title "second", and the second must come back from Get as "<status 500>". That is a sound check of one setting, but it is the only fault behaviour the test exercises.

The Fault struct in the server header offers much more: a delay, a dropped connection, truncation, an endless body, a seeded fail rate, and counting per query instead of per path. The last one matters most to the gateway, because the key used for counting is documented to leave out a signed call's timestamp, sign and app_key. That rule exists for signed requests, so the gateway test is a natural place to hold it.

There is also a gap in what the helper can express and what is checked. Get turns a missing response into "<no answer>", but faultsOfTheRoute never provokes that result. A dropped connection is exactly the case that should produce it. The helper is therefore already fit for this work and its code can stay as it is; only its comment, which speaks of faultsOfTheRoute alone, needs to become more general.

For the faults that can be written as text, I turn faultsOfTheRoute into a data-driven test. Each row gives the fault text, the expected outcomes of consecutive requests, and the least time those requests take together. A separate function per kind would repeat the parsing, the installation and the request loop, while a row states only what differs. The existing case stays as the first row, with the same served, failed, served sequence.

To write such sequences I need a short name for a served answer. Outcome makes one request and returns kServed if the body contains the title "second"; otherwise it returns whatever Get gave. An unexpected gateway error therefore does not pass for a served answer or for HTTP 500. The title check is the same text the old test searched for, so moving it into the helper loosens nothing. Outcomes repeats this for a number of calls and returns a list that QCOMPARE can compare whole.

Two rows deal with the prefix. "/router:error-every=2" must affect the gateway, since "/router/rest" begins with that prefix, so two requests give served and then "<status 500>". "/other:error-every=1" must leave the gateway alone, so both requests are served. A further row joins two specifications with a semicolon, where the drop belongs to "/other" and only the error setting reaches the gateway. I avoid two prefixes that both match the route, because the header does not say which of them wins.

The delay row uses 50 ms for two sequential requests, so the total must be at least 100 ms. I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, while the lower bound follows from the delay being applied before each answer. The other rows use zero, which places no demand on their duration.

After its sequence, each row clears the faults and makes one more request, which must be served. This shows that a dropped connection or a constant HTTP 500 leaves the server usable, and that ClearFaults really lifts the fault. For the "/router/rest:error-every=1" row, the two requests give "<status 500>" twice, and the request after clearing gives the title again.

Counting per query needs its own test, because the kinds ParseFaults documents do not include it, so the test sets byQuery on a Fault directly. With errorEvery at 2, I send four requests: one for "title", one for "num_iid,title", the first query again with a timestamp one second later, and the second query again under app key 12340002. The expected outcomes are served, served, "<status 500>", "<status 500>".

Those values separate the right behaviour from the likely mistakes. Counting per path would already fail the second request. If the timestamp or the signature were part of the key, the third request would start a new count and be served. If the app key were part of it, the fourth would be served, since it is that app's first request in the test. The altered timestamp has to be signed again, so the request stays valid and only the fault can fail it.

For the fail rate, I do not want to write down which calls fail for a given seed, since that would copy numbers out of the hash. The server header declares FailsAtRate, which answers this question for a fault, a path and a call number starting at 1. The test builds twelve expected outcomes from it at a rate of 0.5 with seed 7, and the HTTP answers must match them. This ties the server's numbering and its choice of path to the documented function. It does not judge how evenly the function spreads its failures. A rate of one has a plain answer, so it is a row of the table.

The promise behind the seed is that another run meets the same failures. To check it, the test needs a server whose call count starts again. The three lines in init that create the server, register the gateway and start it do exactly that, so I move them into Serve and call it from both places. Registration still comes before Start. Replacing the server keeps the same gateway, which is enough, because faults and their counts belong to the server. I prefer this to calling init from inside a test, which would also load the catalog again.

I leave truncation and endless bodies out. The header says that a truncated answer sends only the first n bytes, but it does not say whether the client then sees a short body or a failed read. An endless body needs a client that stops reading on its own, and Get reads to the end. Both would need assumptions about the transport that I would rather not put into the gateway's tests.

The repeated requests use the default app key, which the catalog probably leaves without a call limit; this is worth checking, since the fail rate test sends twenty-four of them through one gateway. If a limit did apply, the refusal would carry no title, so Outcome would return the gateway's error body and the comparison would fail visibly. The only new include is QElapsedTimer, from the Qt Core module these tests already use.

@@ -1,8 +1,10 @@
 // The simulated gateway over HTTP: the live answer form, field selection,
 // the seller queries, call limits, the error answers in the order the checks
-// are made, other HTTP methods, POST and the fault injection of its route.
+// are made, other HTTP methods, POST and the fault injection of its route:
+// the kinds of fault, how calls are counted and that failures are repeatable.
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,17 @@
 // The trailing comment the gateway puts after each answer; it is compared byte for byte.
 const std::string kTail = "<!--top011023105124.center.na61-->";
 
+// What the fault tests expect of a request: kServed stands for an answer with item 102's title,
+// and kFailed is the marker Get returns for HTTP 500.
+const std::string kServed = "<served>";
+const std::string kFailed = "<status 500>";
+
+// A signed request for item 102, whose title is "second". `fields` has to name the title.
+Params SecondItem(const std::string& fields, const std::string& key = "12345678",
+                  const std::string& secret = kSecret) {
+  return Signed("taobao.item.get", {{"num_iid", "102"}, {"fields", fields}}, key, secret);
+}
+
 }  // namespace
 
 // Each test gets a freshly loaded catalog, a gateway with a frozen clock and a started loopback
@@ -71,8 +84,8 @@
   std::unique_ptr<sandbox::LoopbackServer> server_;
 
   // Turns each transport failure into a marker string, so every assertion is a string comparison.
-  // No response gives "<no answer>", and any non-200 status gives "<status N>", which
-  // faultsOfTheRoute compares against "<status 500>".
+  // No response gives "<no answer>", and any non-200 status gives "<status N>". The fault tests
+  // rely on both.
   std::string Get(const Params& params) {
     httplib::Client client("127.0.0.1", server_->Port());
     // httplib::Params is also a multimap, so any repeated name reaches the gateway unchanged.
@@ -83,6 +96,27 @@
     return res->body;
   }
 
+  // Makes one request built by SecondItem. An answer with the title gives kServed; any other body
+  // or marker string comes back as it is, so a gateway error never passes for a served answer.
+  std::string Outcome(const Params& params) {
+    const std::string body = Get(params);
+    return body.find("<title>second</title>") != std::string::npos ? kServed : body;
+  }
+
+  // The outcomes of `calls` identical requests made one after the other.
+  QStringList Outcomes(const Params& params, int calls) {
+    QStringList outcomes;
+    for (int i = 0; i < calls; ++i) outcomes << QString::fromStdString(Outcome(params));
+    return outcomes;
+  }
+
+  // Puts the gateway on a new server, which has no faults and has counted no calls yet.
+  bool Serve() {
+    server_ = std::make_unique<sandbox::LoopbackServer>();
+    gateway_->Register(*server_);
+    return server_->Start();
+  }
+
  private Q_SLOTS:
   // Order matters: the catalog is loaded before the gateway is built from it, the clock is set
   // before any request, and routes are registered before Start.
@@ -91,9 +125,7 @@
     QVERIFY2(sandbox::LoadCatalog(QFINDTESTDATA("gateway_catalog.json"), {}, catalog_, &error), qPrintable(error));
     gateway_ = std::make_unique<sandbox::Gateway>(catalog_);
     gateway_->SetClock([] { return kNow; });
-    server_ = std::make_unique<sandbox::LoopbackServer>();
-    gateway_->Register(*server_);
-    QVERIFY(server_->Start());
+    QVERIFY(Serve());
   }
   // The server goes first, so no request can still reach the gateway's registered routes once the
   // gateway is destroyed.
@@ -316,21 +348,83 @@
              QStringLiteral("http://p/2.jpg"));
   }
 
+  void faultsOfTheRoute_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QStringList>("outcomes");  // of identical requests made one after the other
+    QTest::addColumn<int>("atLeastMs");         // the least time these requests take together
+    const QString served = QString::fromStdString(kServed);
+    const QString failed = QString::fromStdString(kFailed);
+    const QString none = "<no answer>";
+    QTest::newRow("every second call") << "/router/rest:error-every=2" << QStringList{served, failed, served} << 0;
+    QTest::newRow("every call") << "/router/rest:error-every=1" << QStringList{failed, failed} << 0;
+    QTest::newRow("fail rate of one") << "/router/rest:fail-rate=1" << QStringList{failed, failed} << 0;
+    QTest::newRow("dropped connection") << "/router/rest:drop=1" << QStringList{none, none} << 0;
+    QTest::newRow("delay") << "/router/rest:delay=50" << QStringList{served, served} << 100;
+    // The fault applies to requests whose path starts with the prefix before ':'.
+    QTest::newRow("prefix of the path") << "/router:error-every=2" << QStringList{served, failed} << 0;
+    QTest::newRow("another path") << "/other:error-every=1" << QStringList{served, served} << 0;
+    QTest::newRow("two specifications") << "/other:drop=1;/router/rest:error-every=2"
+                                        << QStringList{served, failed} << 0;
+  }
   void faultsOfTheRoute() {
+    QFETCH(QString, spec);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, atLeastMs);
     std::vector<std::pair<std::string, sandbox::Fault>> faults;
     std::string error;
-    // The fault applies to requests whose path starts with the prefix before ':'. With
-    // error-every=2, every second request fails.
-    QVERIFY(sandbox::ParseFaults("/router/rest:error-every=2", faults, &error));
+    QVERIFY2(sandbox::ParseFaults(spec.toStdString(), faults, &error), error.c_str());
     // Every parsed (prefix, fault) pair is installed on the server, so a spec with several faults
-    // would set each of them.
+    // sets each of them.
     for (const auto& [prefix, fault] : faults) server_->SetFault(prefix, fault);
-    const Params params = Signed("taobao.item.get", {{"num_iid", "102"}, {"fields", "title"}});
-    QVERIFY(Get(params).find("<title>second</title>") != std::string::npos);
-    // The second request is the one the fault hits: it gets HTTP 500, and Get reports it as
-    // "<status 500>". The third request succeeds again.
-    QCOMPARE(Get(params), std::string("<status 500>"));
-    QVERIFY(Get(params).find("<title>second</title>") != std::string::npos);
+    const Params params = SecondItem("title");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Outcomes(params, static_cast<int>(outcomes.size())), outcomes);
+    // Only the lower bound is checked; an upper one would depend on the load of the machine.
+    QVERIFY(timer.elapsed() >= atLeastMs);
+    // Without its faults the route answers normally again.
+    server_->ClearFaults();
+    QCOMPARE(Outcome(params), kServed);
+  }
+
+  void faultsCountedPerQuery() {
+    sandbox::Fault fault;
+    fault.errorEvery = 2;
+    fault.byQuery = true;
+    server_->SetFault(sandbox::kGatewayPath, fault);
+    const Params title = SecondItem("title");
+    QCOMPARE(Outcome(title), kServed);
+    // The second call of the path, but the first one of its query.
+    QCOMPARE(Outcome(SecondItem("num_iid,title")), kServed);
+    // A second later the first query has another timestamp and another signature. It is still the
+    // same query, so this is its second call.
+    Params later = title;
+    later.erase("timestamp");
+    later.emplace("timestamp", "2012-11-30 08:05:10");
+    Resign(later);
+    QCOMPARE(Outcome(later), kFailed);
+    // Neither does another app key start a new count.
+    QCOMPARE(Outcome(SecondItem("num_iid,title", "12340002", std::string(32, '2'))), kFailed);
+  }
+
+  void failRateIsRepeatable() {
+    sandbox::Fault fault;
+    fault.failRate = 0.5;
+    fault.seed = 7;
+    // FailsAtRate tells which calls fail, counted from 1, so no pattern is written down here.
+    const int calls = 12;
+    QStringList expected;
+    for (int call = 1; call <= calls; ++call) {
+      const bool fails = sandbox::FailsAtRate(fault, sandbox::kGatewayPath, call);
+      expected << QString::fromStdString(fails ? kFailed : kServed);
+    }
+    const Params params = SecondItem("title");
+    server_->SetFault(sandbox::kGatewayPath, fault);
+    QCOMPARE(Outcomes(params, calls), expected);
+    // A new server with the same fault fails the same calls.
+    QVERIFY(Serve());
+    server_->SetFault(sandbox::kGatewayPath, fault);
+    QCOMPARE(Outcomes(params, calls), expected);
   }
 
   void updateWhileServing() {
